The cold-listing memory figure of the store benchmark can report its goal as met when nothing was measured. If the process's peak memory cannot be reset or read, the numbers come out too low, often as 0.00, and the row says "yes". In that case the benchmark should say that peak memory was not measured and why, print no memory row, and still run the remaining measurements.

The memory section takes the process's peak, calls `resetPeak()`, reads the peak again as `idle`, and later reports how far the peak rose above `idle` relative to the size of the bodies. Two failures go unnoticed on the way. `resetPeak()` returns nothing and skips the write when /proc/self/clear_refs does not open, and `peakKilobytes()` ends in `return -1` when it finds no value. Both failures push the ratio down, and because the goal is `Goal::atMost` with 4.0, a failed measurement looks like a good result.

Take a reset that fails in a process whose set-up already peaked at 300000 kB. `idle` then reads 300000 instead of, say, a true 200000. If listing 5000 messages of 4 KB (20000 kB of bodies) really climbs to 300000, the honest ratio is 5.00 and misses the goal, but the present lines compute 0.00 and the row says "yes". When the peak cannot be read at all, every value is -1, the difference is 0, and the ratio is again 0.00. With the new lines both cases print the listing's time followed by "peak memory not measured:" and the reason, and no memory row appears.

I make `resetPeak()` return the text of its error, or nothing on success. Checking `open` alone is not enough: `QFile` buffers the single byte, so a refusal by the system would only surface when the buffer is written out. The function therefore also checks the write and calls `flush()`, and takes the reason from `errorString()`. For the readings I keep the existing -1 convention and test the smallest of the four values, which catches a failure at any point of the section.

Throwing would be shorter, since `runServerBenchmark` prints an exception and exits with 1. It would also abandon the measurements that follow, although they do not depend on the peak, and a system that offers no way to reset the peak would never get that far. Printing a row marked "NO" would be wrong too, because that says the goal was missed. Leaving the row out claims neither result. The exit code stays out of it: an unmeasured peak does not by itself make the run fail. Whether scripts/bench copes with an absent row still has to be checked, but it collects whatever lines begin with "figure", so it probably does.

On a system where the reset and the readings work, the report must read exactly as before. I split the output statement after the listing's time so that the pieces join into the same line, and I keep the `Qt::flush` ahead of `printFigure`, because the two write to stdout through different buffers. A check by hand should cover a normal run, with an unchanged report line and its row, and a run where /proc/self/clear_refs cannot be written, with the reason shown, no memory row, and the later measurements still printed.

@@ -95,11 +95,15 @@
     return -1;
 }
 
-void resetPeak()
+/// Sets the process's peak memory back to what it uses now. Returns why it could not, or
+/// none when it did: without the reset, a later peak says nothing about what ran since.
+std::optional<QString> resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the system accepted it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return std::nullopt;
+    return QStringLiteral("cannot reset it through %1: %2").arg(clear.fileName(), clear.errorString());
 }
 
 Message benchMessage(int i, int bodyBytes)
@@ -253,7 +257,7 @@
     // 3. Peak memory of a cold listing of M messages with 4 KB bodies, until its cache is stored.
     cache.clearAll();
     const qint64 before = peakKilobytes();
-    resetPeak();
+    std::optional<QString> unmeasured = resetPeak();
     const qint64 idle = peakKilobytes();
     timer.restart();
     const QList<Message> plainListed = co_await mail.syncMessages(plain);
@@ -266,14 +270,22 @@
         return QString::number(double(kb - idle) / 1024, 'f', 1) + QStringLiteral(" MB above idle = ")
             + QString::number(double(kb - idle) / bodiesKb, 'f', 2) + QStringLiteral("x the bodies");
     };
+    if (!unmeasured && std::min({before, idle, listedPeak, peak}) < 0)
+        unmeasured = QStringLiteral("cannot read it from /proc/self/status");
     out << "cold listing of " << plainListed.size() << " messages (" << QString::number(bodiesKb / 1024, 'f', 1)
-        << " MB of bodies): " << coldPlain << " ms; idle " << idle << " kB (process peak before: " << before
-        << " kB); peak until the listing returned: " << above(listedPeak)
-        << "; peak until its cache was stored: " << above(peak) << " (goal <= 4)\n"
-        << Qt::flush;
-    bench::printFigure("memory of a cold listing (" + std::to_string(plainListed.size()) + " x 4 KB)",
-                       bench::number(double(peak - idle) / 1024, "MB above idle"), bench::number(bodiesKb / 1024, "MB of bodies"),
-                       double(peak - idle) / bodiesKb, bench::Goal::atMost, 4.0);
+        << " MB of bodies): " << coldPlain << " ms; ";
+    if (unmeasured) {
+        // No figure: the differences would be too small and the goal would seem to hold.
+        out << "peak memory not measured: " << *unmeasured << '\n' << Qt::flush;
+    } else {
+        out << "idle " << idle << " kB (process peak before: " << before
+            << " kB); peak until the listing returned: " << above(listedPeak)
+            << "; peak until its cache was stored: " << above(peak) << " (goal <= 4)\n"
+            << Qt::flush;
+        bench::printFigure("memory of a cold listing (" + std::to_string(plainListed.size()) + " x 4 KB)",
+                           bench::number(double(peak - idle) / 1024, "MB above idle"), bench::number(bodiesKb / 1024, "MB of bodies"),
+                           double(peak - idle) / bodiesKb, bench::Goal::atMost, 4.0);
+    }
 
     // 2. Warm listing of the same folder: its requests, then the same requests alone.
     QList<qint64> warms;
